The side screen tests let several broken screens pass. A dead legal button on the about screen can go unnoticed because the tap is compared with an address left by an earlier one. Only pages 3 and 4 of the instructions pager have their picture checked in the brand look, and no test returns to the pager to see it start on page 1 again. The second prize's texts, the opposite case of which prize picture is missing, and the kept state of the vibration switch are unchecked too. Please cover these cases, keeping the existing checks.

I start with the about screen, because there a check can succeed for the wrong reason. After tapping "legales" the test reads `ui_->openedUrls().back()` and compares it with `legalPageUrl`. That list keeps growing across the cases of the loop, so `back()` gives the latest address opened by any tap, not necessarily by this one.

The weakness shows when a case has `campaignButton` false. Its last tap is the one on "legales", so the list ends with `legalPageUrl`. If another case follows and its "legales" button is found but does nothing, `back()` still returns `legalPageUrl` and the check passes. If the very first tap opened nothing, `back()` would be called on an empty list, which is undefined behaviour rather than a clean failure.

Unloading the scene between cases does not help, because the addresses belong to `ui_` and not to the scene. I want each comparison to see what one tap opened. The helper `openedByTap` notes the size of the list, taps, and returns the addresses from that size onwards. For the dead button it returns an empty vector, which differs from the one-element vector holding `legalPageUrl`, so the test fails. For a working button it returns exactly that one address, and a button that opened its page twice would fail as well.

I considered only asserting that the list had grown before calling `back()`. That closes the stale case but needs the same pair of lines around both taps, and it would not notice an extra address. Comparing the whole result of the tap is shorter where it is used. The helper reports a missing button with `EXPECT_TRUE` instead of stopping the test, and the comparison then fails too, so nothing is hidden.

Next is the pager. In the brand look the test looks at the source of page 3 and of page 4 only. A mix-up that affected pages 1, 2 or 5 would go through. The fixture stores three downloaded pages for this campaign, so pages 1 to 3 should carry the stored name with their own number, and pages 4 and 5 should come from the game's folder. I check all five, with the page number in the failure message.

The same positions are checked repeatedly in the pager test: current page, shown marker, the page at `centreX()` and its neighbours at `leftRestX()` and `rightRestX()`. The loop does all of it, but the cancelled swipe checks only the current page and its centre, and the finger drag at the end checks only page 5. I gather these checks in `expectRestingOn`, so that every place that waits for the pager to settle asks for the same things. The loop loses none of its checks by this, and a trace keeps the swipe length in the message.

The drag of 30 units shows the gain. With the finger moved from 200 to 170, page 3 sits at `leftRestX() - 30` and page 5 at `rightRestX() - 30`. After the release the present test only wants page 5 back at `rightRestX()`, so page 3 could stay 30 units off and nobody would know. With `expectRestingOn(4)` page 3 has to be back at `leftRestX()`, and the current page and marker have to be 4 as well.

Cancelled touches have a single case today, a drag of -80 that goes from page 3 to page 4. That does not show whether a cancelled touch respects the threshold or the last page. I give it its own short table: -80 to page 4, then -40 stays on 4, -80 goes to 5, another -80 stays on 5, and 80 returns to 4. For the -40 case the finger goes from 160 to 120, which is exactly 40 and therefore not more than the threshold. Ending on page 4 matters, because the finger drag that follows assumes that page.

`InstructionsScene` promises that every visit starts on page 1, and `SlideView` describes one rule for turning: more than 40 units turns the page where there is one, less snaps back. The first promise has no test. I swipe to page 3, go to the about screen and come back, and expect page 1. Then I swipe once to see that the pager answers touches, unload the scene and enter it again. The two routes differ, since the first does not unload the instructions scene by hand. I call `pager()` anew through the helper after each entry, because a reference taken during an earlier visit may point to a pager that is gone.

That test also makes the fixture's comment slightly wrong, since it says that tests visiting a scene more than once unload it in between. The unloading matters when the context changes between visits, so that no screen built for the former context is met. I reword the comment to say that.

I also want the pager entered under different contexts one after another: the campaign with three pages, the campaign with none, the built-in game, and the first campaign again. Each should have `InstructionsScene::kPages` pages, each page with a picture, and only the first three of the first campaign should be downloaded ones. For the other games I do not spell out the resource path, because I would be inferring it from the path of one game. It is enough that the source is not empty and does not contain "Instrucciones_". The last case guards against a fallback choice that sticks.

On the prize screen only the first prize's name and description are compared with `c.list`. The second prize is the one whose picture is missing in the fixture, so its texts are the ones most likely to suffer from a bad fallback. I add "Audífonos" and "Con estuche" in the same form, which also requires them to be absent when the notice is up. A separate test reverses the fixture, storing the second picture and removing the first, so that a placeholder tied to the row number rather than to the missing file is found. The files are changed before the scene is first entered, so a cached picture should not interfere.

The sound test reads `isEffects` once and never looks at the vibration button itself. I check that turning music off leaves the vibration on, that the second visit shows `vibration_on` hidden, and that turning music back on does not bring the vibration with it. A third visit then has one switch on and the other off, a mixed state which a screen that used one value for both would get wrong. I refer only to `vibration_on`, as the name of its counterpart would be a guess on my part.

That third visit comes after `run(100)` and taps nothing, so the expected list of "Btn " events stays the same. What I rely on without having confirmed it is mostly the pager's cancel handling below the threshold and its placement of page 2 before any touch. Both follow from the described behaviour, but they are the first things to look at when the tests are run.

@@ -1,6 +1,8 @@
 // The side screens of the menu panel: the instructions pager's thresholds, ends, cancel and
-// indicator with the fallback of a missing downloaded page; the prize list or its notice by
-// look; the about screen's buttons; the sound switches and their events.
+// indicator with the fallback of a missing downloaded page, and its start on page 1 at every
+// visit; the prize list or its notice by look, and each prize's picture or its placeholder; the
+// about screen's buttons and what each tap opens; the sound switches, what they keep between
+// visits, and their events.
 #include "app/tests/support/campaign_fixture.hpp"
 
 #include "app/core/sounds.hpp"
@@ -16,8 +18,8 @@
 // and what their taps do. SetUp loads two campaigns: the first has pages, prizes and a legal
 // button, the second has an empty caption and no prizes. A test then picks a context with
 // sponsored() or builtIn(), which only write the shared state, and enters a scene. That order
-// matters, because the choice must be in place before the screen is built. Tests that visit a
-// scene more than once unload it in between.
+// matters, because the choice must be in place before the screen is built. Tests that change the
+// context between two visits of a scene unload it in between.
 class SideScreensTest : public CampaignFixture {
   protected:
     void SetUp() override {
@@ -92,6 +94,31 @@
         auto* img = dynamic_cast<engine::Image*>(pager().page(n));
         return img ? img->source() : "";
     }
+    // Checks that page n is the current one, that its marker is shown and that the pages have come
+    // to rest: page n at the centre, its neighbours beyond the edges.
+    void expectRestingOn(int n) {
+        SlideView& p = pager();
+        EXPECT_EQ(p.current(), n);
+        EXPECT_EQ(p.shownMarker(), n);
+        EXPECT_FLOAT_EQ(p.page(n)->x(), p.centreX());
+        if (n > 1) {
+            EXPECT_FLOAT_EQ(p.page(n - 1)->x(), p.leftRestX());
+        }
+        if (n < p.pageCount()) {
+            EXPECT_FLOAT_EQ(p.page(n + 1)->x(), p.rightRestX());
+        }
+    }
+    // Taps the object and gives the addresses that this tap alone opened. The list of the user
+    // interface grows over the whole test, so its last entry may come from an earlier tap.
+    std::vector<std::string> openedByTap(const std::string& name) {
+        const std::size_t before = ui_->openedUrls().size();
+        EXPECT_TRUE(tapNamed(app_->engine(), name));
+        const auto& urls = ui_->openedUrls();
+        std::vector<std::string> opened;
+        for (std::size_t k = before; k < urls.size(); ++k)
+            opened.push_back(urls[k]);
+        return opened;
+    }
 };
 
 TEST_F(SideScreensTest, PagerTurnsOnlyPastFortyUnitsAndNeverPastItsEnds) {
@@ -101,8 +128,12 @@
     // Three downloaded pages; the game's own pictures stand in for pages 4 and 5.
     EXPECT_EQ(p.pageCount(), 5);
     // The stored name carries the page number and then the campaign id.
-    EXPECT_NE(pageSource(3).find("Instrucciones_3_31"), std::string::npos);
-    EXPECT_NE(pageSource(4).find("images/blipdash/scene/4_instructions/tutorial_4"), std::string::npos);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NE(pageSource(n).find("Instrucciones_" + std::to_string(n) + "_31"), std::string::npos) << "page " << n;
+    for (int n = 4; n <= 5; ++n)
+        EXPECT_NE(pageSource(n).find("images/blipdash/scene/4_instructions/tutorial_" + std::to_string(n)),
+                  std::string::npos)
+            << "page " << n;
     struct Step {
         float dx;
         int page; // after the swipe
@@ -116,23 +147,22 @@
     // beyond the threshold adds nothing: -120 goes only from 2 to 3, and 200 only from 4 to 3.
     for (const Step& s : steps) {
         swipe(s.dx);
-        EXPECT_EQ(p.current(), s.page) << "after " << s.dx;
-        EXPECT_EQ(p.shownMarker(), s.page);
-        // The current page rests at the centre, its neighbours beyond the edges.
-        EXPECT_FLOAT_EQ(p.page(s.page)->x(), p.centreX());
-        if (s.page > 1) {
-            EXPECT_FLOAT_EQ(p.page(s.page - 1)->x(), p.leftRestX());
-        }
-        if (s.page < 5) {
-            EXPECT_FLOAT_EQ(p.page(s.page + 1)->x(), p.rightRestX());
-        }
-    }
-    // A cancelled touch that dragged far still turns the page, then settles.
-    swipe(-80, engine::TouchPhase::cancelled);
-    // The table left the pager on page 3, so page 4 means the cancelled drag of 80 counted as one
-    // turn.
-    EXPECT_EQ(p.current(), 4);
-    EXPECT_FLOAT_EQ(p.page(4)->x(), p.centreX());
+        SCOPED_TRACE("after " + std::to_string(s.dx));
+        expectRestingOn(s.page);
+    }
+    // A cancelled touch is judged like a released one: it turns the page past 40 units, where
+    // there is one to turn to, and settles either way.
+    const Step cancelledSteps[] = {
+        {-80, 4},           // the table above left the pager on page 3
+        {-40, 4},           // exactly 40 snaps back here too
+        {-80, 5}, {-80, 5}, // nothing after page 5
+        {80, 4},
+    };
+    for (const Step& s : cancelledSteps) {
+        swipe(s.dx, engine::TouchPhase::cancelled);
+        SCOPED_TRACE("cancelled after " + std::to_string(s.dx));
+        expectRestingOn(s.page);
+    }
     // While the finger moves only the neighbours follow it.
     engine::Engine& e = app_->engine();
     // The touch is injected by hand because swipe() would release it, and these positions exist
@@ -143,10 +173,55 @@
     EXPECT_FLOAT_EQ(p.page(5)->x(), p.rightRestX() - 30);
     EXPECT_FLOAT_EQ(p.page(3)->x(), p.leftRestX() - 30);
     e.injectTouch(engine::TouchPhase::ended, 170, 300);
-    // A drag of 30 is under the threshold, so page 4 stays current and its neighbour goes back to
-    // its rest position.
+    // A drag of 30 is under the threshold, so page 4 stays current and both its neighbours go back
+    // to their rest positions.
     run(450);
-    EXPECT_FLOAT_EQ(p.page(5)->x(), p.rightRestX());
+    expectRestingOn(4);
+}
+
+TEST_F(SideScreensTest, EveryVisitOfThePagerStartsOnPageOne) {
+    sponsored(1);
+    ASSERT_TRUE(enter(scene_id::instructions));
+    expectRestingOn(1);
+    swipe(-41);
+    swipe(-41);
+    expectRestingOn(3);
+    // Left for another screen, without unloading the scene here.
+    ASSERT_TRUE(enter(scene_id::about));
+    ASSERT_TRUE(enter(scene_id::instructions));
+    expectRestingOn(1);
+    // The pager of the second visit answers touches as the first one did.
+    swipe(-41);
+    expectRestingOn(2);
+    app_->scenes().unloadScene(scene_id::instructions);
+    ASSERT_TRUE(enter(scene_id::instructions));
+    expectRestingOn(1);
+}
+
+TEST_F(SideScreensTest, EveryContextFillsTheFivePages) {
+    struct Case {
+        const char* what;
+        std::function<void()> context;
+        int downloaded; // how many pages, from the first, are the campaign's own
+    } cases[] = {
+        {"brand look with pages", [&] { sponsored(1); }, 3},
+        {"brand look without pages", [&] { sponsored(2); }, 0},
+        {"built-in game", [&] { builtIn(); }, 0},
+        // The fallback of the cases before must not stick.
+        {"brand look again", [&] { sponsored(1); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.context();
+        ASSERT_TRUE(enter(scene_id::instructions));
+        EXPECT_EQ(pager().pageCount(), InstructionsScene::kPages);
+        for (int n = 1; n <= InstructionsScene::kPages; ++n) {
+            const std::string source = pageSource(n);
+            EXPECT_FALSE(source.empty()) << "page " << n;
+            EXPECT_EQ(source.find("Instrucciones_") != std::string::npos, n <= c.downloaded) << "page " << n;
+        }
+        app_->scenes().unloadScene(scene_id::instructions);
+    }
 }
 
 TEST_F(SideScreensTest, AGameLookPagerShowsTheGamesOwnPages) {
@@ -181,6 +256,9 @@
         // the notice without the list.
         EXPECT_EQ(shown("Bicicleta"), c.list);
         EXPECT_EQ(shown("Rodada 26"), c.list);
+        // The second prize keeps its texts although its picture did not come.
+        EXPECT_EQ(shown("Audífonos"), c.list);
+        EXPECT_EQ(shown("Con estuche"), c.list);
         EXPECT_EQ(shown("LO SENTIMOS, POR EL MOMENTO NO"), !c.list);
         EXPECT_EQ(shown("TENEMOS CAMPAÑAS DISPONIBLES."), !c.list);
         EXPECT_EQ(shown("ESPÉRALO PRÓXIMAMENTE..."), !c.list);
@@ -194,6 +272,19 @@
         // Without this the next case could meet the scene built for the previous context.
         app_->scenes().unloadScene(scene_id::prizes);
     }
+}
+
+TEST_F(SideScreensTest, EachPrizePictureFallsBackByItself) {
+    // The reverse of SetUp: here the second prize's picture came and the first one's did not.
+    storePicture("Prize2_31");
+    std::filesystem::remove(root_ / "docs" / "Prize1_31");
+    sponsored(1);
+    ASSERT_TRUE(enter(scene_id::prizes));
+    auto* first = dynamic_cast<engine::Image*>(named("prize_picture_1"));
+    auto* second = dynamic_cast<engine::Image*>(named("prize_picture_2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->source().find("prize_placeholder"), std::string::npos);
+    EXPECT_NE(second->source().find("Prize2_31"), std::string::npos);
 }
 
 TEST_F(SideScreensTest, AboutOpensTheLegalPages) {
@@ -215,13 +306,13 @@
         ASSERT_TRUE(enter(scene_id::about));
         EXPECT_TRUE(shown("LEGALES PLINKORA"));
         EXPECT_EQ(named("legalsBrand") != nullptr, c.campaignButton);
-        ASSERT_TRUE(tapNamed(app_->engine(), "legales"));
-        // back() is the latest address opened, so it has to be read after each tap and before the
-        // next one.
-        EXPECT_EQ(ui_->openedUrls().back(), app_->settings().legalPageUrl);
+        // Each tap opens its own page and no other. A button that did nothing would give an empty
+        // list here, even when the tap before it had opened the same address.
+        const std::vector<std::string> legalPage = {app_->settings().legalPageUrl};
+        EXPECT_EQ(openedByTap("legales"), legalPage);
         if (c.campaignButton) {
-            ASSERT_TRUE(tapNamed(app_->engine(), "legalsBrand"));
-            EXPECT_EQ(ui_->openedUrls().back(), "https://reto.test/bases.html");
+            const std::vector<std::string> campaignPage = {"https://reto.test/bases.html"};
+            EXPECT_EQ(openedByTap("legalsBrand"), campaignPage);
         }
         app_->scenes().unloadScene(scene_id::about);
     }
@@ -237,6 +328,9 @@
     // sound off.
     ASSERT_TRUE(tapNamed(app_->engine(), "music_on"));
     EXPECT_FALSE(sounds.isMusic);
+    // The two switches are independent: the vibration is still on.
+    EXPECT_TRUE(sounds.isEffects);
+    EXPECT_TRUE(named("vibration_on")->visible());
     ASSERT_TRUE(tapNamed(app_->engine(), "vibration_on"));
     EXPECT_FALSE(sounds.isEffects);
     app_->scenes().unloadScene(scene_id::sounds);
@@ -245,9 +339,18 @@
     ASSERT_TRUE(enter(scene_id::sounds));
     EXPECT_TRUE(named("music_off")->visible());
     EXPECT_FALSE(named("music_on")->visible());
+    EXPECT_FALSE(named("vibration_on")->visible());
     ASSERT_TRUE(tapNamed(app_->engine(), "music_off"));
     EXPECT_TRUE(sounds.isMusic);
+    // The music comes back alone.
+    EXPECT_FALSE(sounds.isEffects);
     run(100);
+    app_->scenes().unloadScene(scene_id::sounds);
+    // The third visit finds one switch on and the other off, so each must show its own value.
+    ASSERT_TRUE(enter(scene_id::sounds));
+    EXPECT_TRUE(named("music_on")->visible());
+    EXPECT_FALSE(named("music_off")->visible());
+    EXPECT_FALSE(named("vibration_on")->visible());
     // An event names the state being switched to, so tapping music_on gives "Btn Music Off". The
     // list is in tap order.
     const std::vector<std::string> want = {"Btn Music Off", "Btn Vibrates Off", "Btn Music On"};
